The tests for saving a file judge the folder afterwards mostly by how many entries it holds. A count does not say which file was left behind, and it stays the same when an entry is replaced by another or its bytes change. For a save through a link, the link's own folder is not checked for leftovers. Please make these tests establish exactly what a save leaves in the folder. Please also cover exact bytes, neighbouring files, readers during and across a save, names too long for a temporary, and abandoned temporaries that become removable later. Saving itself should not change.

The save tests lean on one measurement: the distance between two directory iterators, compared with 1, 2, 8 or a number taken beforehand. It detects one extra file, which is the most likely fault, but it says nothing about which file that is. When such a check fails, the output is two integers, and the temporary's name, which carries the pid of the save that made it, is lost once the folder is cleaned up.

The count is also weak when it passes. In the test of targets that are not regular files, the number of entries before the saves is compared with the number after each refused save. Suppose a save replaced the FIFO with a regular file holding "bytes" and still returned false with the right error. The folder would hold the same number of entries and the present lines would accept it. What the test wants to know is whether the FIFO is still a FIFO.

The symbolic link test has a gap of a different sort. After the save it counts only the "data" folder and expects 1. If a temporary were made and left beside the link, "data" would still hold one entry and the test would pass. The loop over the links looks at the links themselves, so it would not notice an additional file next to them either.

I therefore want one description of a folder that can be compared as a value: a map from each entry's name to what stands there. For a regular file that is its bytes, for a symbolic link it is "link to " and the target, and for anything else it is the text of NotRegularFileReason. A std::map is sorted, so the order in which the directory iterator gives its entries does not matter, and gtest can print both sides when they differ.

The helper has to use lstat and not stat, because following a link would hide the link and would fail on a dangling one. It must also open nothing but regular files, since reading a FIFO would block the test. NotRegularFileReason already words each kind, so I do not need a second table of kinds in the tests.

With the FIFO example, the entry reads "not a regular file: a FIFO" before the saves. After the imagined faulty save it reads "bytes", so the maps differ although their sizes agree. For the relative link case, the "links" folder is {"p.BXF": "link to ../data/p.BXF"} before the save. A temporary left there adds a second key and the comparison fails, whereas the count of "data" stays at 1 under both versions.

A smaller alternative would be to compare only sorted names. That would identify a leftover, but it would miss changed bytes. In the test of abandoned temporaries, the files that must be kept all hold "partial", and a save that truncated one while inspecting it would pass a comparison of names. Comparing the bytes costs little with files this small. The exception is the test of concurrent saves, where a failed comparison would print hundreds of kilobytes. There I keep the check of the written content and report only the name and size of any entry that is not "p.BXF".

The test of abandoned temporaries can go one step further. It shows that a recent file and a locked file are kept, but not that they are kept for those reasons alone. The header of WriteFileAtomically states three conditions: the pid does not run here, the file is an hour old, and nobody locks it. Once the descriptors are closed and the recent file is set back two hours, both files meet all three. A second save should then remove exactly those two and leave the others. I keep the existence check for each entry, because it names the wrong one directly.

The same description makes some missing cases cheap to write. The header promises that the file holds exactly the bytes after a successful save. I want to see that with a longer content, a shorter one, an embedded zero byte, "\r\n" line ends, no bytes at all and a larger content after the empty one. Each save replaces the result of the one before, so leftover bytes of a longer predecessor would show up. Three other files with similar names stand in the folder and must come through unchanged.

The central promise is that a file is replaced as a whole, and that needs a reader to look while saves are running. The existing concurrency test reads only after both writers have ended, so a save that truncated and rewrote the file in place could pass it whenever the last write completed cleanly. In a new test one child alternates between 256 KiB of 'a' and 128 KiB of 'b' for 100 saves, while the parent opens and reads the file until the child has ended. A missing, empty, short or mixed result is counted as broken.

In that loop I read through a single std::ifstream, using ReadToTheEnd. A reader that asked for the size by path and then opened the path again could meet two different files and report a fault that the save does not have. The loop reads before it calls waitpid with WNOHANG, so at least one read takes place even if the child is quick. Whether any given read overlaps a rename is up to the scheduler, so I do not assert that it does.

A deterministic companion covers the same promise without timing. The file gets a second hard link, and a ClRegularFileStream is opened on it before the save. Since the save renames a new file over the name, the stream and the second link must still give "old bytes" afterwards, while "p.BXF" gives "new". A save that wrote in place would fail this on every run.

The last case is the room that the temporary's name needs. TemporaryNameExtraBytes is 21, and the header says that a target with less room than that below the file system's limit cannot be written. I take the limit from pathconf. If it is 255, a name of 234 bytes must be saved and a name of 255 bytes must be refused and keep "old". I require only a non-empty error there, because the header promises a short description without giving its wording. The comment at the top of the file says that reasons are compared exactly, so it has to mention this exception.

That comment also says that counting entries reveals a leftover temporary, which is no longer how the tests work, so it has to describe the comparison of names and contents. The new code needs only <fstream> and <map> as further headers. The program's behaviour stays as it is, and the checks that give way to a map comparison are contained in it: the number of entries follows from the keys, and the file's bytes are one of the values.

@@ -1,8 +1,9 @@
 /*
  * Checks, on real files, reading that is limited to regular files within a byte bound, whole or as
  * a stream, and saving that replaces a file in one step from a temporary beside it. A refused read
- * or save reports its reason as text, and the tests compare that text exactly. Counting the
- * folder's entries after a save shows whether a temporary was left behind. Forked children provide
+ * or save reports its reason as text, and the tests compare that text exactly, except for a file
+ * name that is too long. Comparing the names and contents of the folder's entries after a save
+ * shows whether a temporary was left behind or another file was touched. Forked children provide
  * dead process ids, concurrent writers and a user without root's rights.
  */
 #include "platform/files/AtomicWrite.h"
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -175,6 +178,62 @@
     EXPECT_EQ(memory.ReadFailureReason(), "cannot read the file: Input/output error");
 }
 
+// What a folder holds: the name of each entry, and what stands there.
+using FolderEntries = std::map<std::string, std::string>;
+
+// A regular file is described by its bytes, a symbolic link by its target and anything else by its
+// kind. Only regular files are opened, as reading a FIFO would block, and links are not followed.
+FolderEntries EntriesOf(const fs::path &folder)
+{
+    FolderEntries entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string &content = entries[entry.path().filename().string()];
+        if (S_ISREG(info.st_mode))
+            content = ReadFileText(path);
+        else if (S_ISLNK(info.st_mode))
+            content = "link to " + fs::read_symlink(path).string();
+        else
+            content = NotRegularFileReason(info.st_mode);
+    }
+    return entries;
+}
+
+TEST(AtomicWriteTest, SavedFileHoldsExactlyTheBytesAndNoOtherFileIsTouched)
+{
+    TempFolder folder;
+    // Names that resemble the target's or begin like it.
+    const FolderEntries others = {{"p", "1"}, {"p.BXF.bak", "2"}, {"q.BXF", "3"}};
+    for (const auto &[name, bytes] : others)
+        WriteFileText(folder.File(name), bytes);
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    struct Case {
+        const char *why;
+        std::string bytes;
+    };
+    // Each save replaces what the one before it wrote.
+    const Case cases[] = {
+        {"a file that did not exist", "first"},
+        {"longer than before, with every byte value", everyByte},
+        {"shorter than before, with a zero byte inside", std::string("a\0b", 3)},
+        {"both kinds of line end", "1\r\n2\n"},
+        {"no byte at all", std::string()},
+        {"a larger file after an empty one", std::string(64 * 1024 + 1, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(folder.File("p.BXF"), c.bytes, &error)) << error;
+        FolderEntries expected = others;
+        expected["p.BXF"] = c.bytes;
+        EXPECT_EQ(EntriesOf(folder.Path()), expected);
+    }
+}
+
 // A folder, a FIFO, a device or a socket in the target's place is refused by
 // its kind before anything is written (opening a FIFO would block).
 TEST(AtomicWriteTest, TargetsThatAreNotRegularFilesAreRefusedByTheirKind)
@@ -199,16 +258,15 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     cases.push_back({socketPath, "a socket"});
-    const auto entries = [&] {
-        return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
-    };
-    const auto before = entries();
+    // The kinds are part of the comparison, so a special file that a save replaced by a regular
+    // one would show although the number of entries stays the same.
+    const FolderEntries before = EntriesOf(folder.Path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(c.path, "bytes", &error));
         EXPECT_EQ(error, "not a regular file: " + c.kind);
-        EXPECT_EQ(entries(), before) << "no temporary is left";
+        EXPECT_EQ(EntriesOf(folder.Path()), before) << "no temporary is left and nothing is replaced";
     }
     ::close(socket);
 }
@@ -274,11 +332,26 @@
     ASSERT_TRUE(WriteFileAtomically(folder.File("p.BXF"), "project"));
     for (const int fd : locks)
         ::close(fd);
-    EXPECT_EQ(ReadFileText(folder.File("p.BXF")), "project");
-    for (const Entry &e : entries)
+    FolderEntries expected = {{"p.BXF", "project"}};
+    for (const Entry &e : entries) {
         EXPECT_EQ(fs::exists(folder.File(e.name)), e.kept) << e.name;
-    // Seven entries are kept, and p.BXF itself makes eight.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 8);
+        // A kept file also keeps its bytes.
+        if (e.kept)
+            expected[e.name] = "partial";
+    }
+    EXPECT_EQ(EntriesOf(folder.Path()), expected);
+
+    // The locks went with their descriptors, and the recent file is now made old too: what kept
+    // these two is gone, so the next save removes them and still leaves the others.
+    for (const Entry &e : entries) {
+        if (e.age == Recent || e.locked) {
+            Age(folder.File(e.name), Old);
+            expected.erase(e.name);
+        }
+    }
+    ASSERT_TRUE(WriteFileAtomically(folder.File("p.BXF"), "project again"));
+    expected["p.BXF"] = "project again";
+    EXPECT_EQ(EntriesOf(folder.Path()), expected);
 }
 
 TEST(AtomicWriteTest, ConcurrentSavesOfOneFileAllSucceedAndLeaveOneWholeFile)
@@ -311,8 +384,65 @@
     const std::string written = ReadFileText(path);
     EXPECT_TRUE(written == contents[0] || written == contents[1]);
     // Neither writer may leave a temporary behind, although both make theirs in the same folder at
-    // the same time.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    // the same time. Only the size of a leftover is printed, as its bytes would flood the output.
+    for (const auto &[name, bytes] : EntriesOf(folder.Path()))
+        EXPECT_EQ(name, "p.BXF") << "left behind with " << bytes.size() << " bytes";
+}
+
+// Whoever reads the file while it is saved again and again gets one of the
+// saved contents whole: never a missing, empty, cut-off or mixed file.
+TEST(AtomicWriteTest, ReaderDuringSavesAlwaysGetsOneWholeFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("p.BXF");
+    const std::string contents[] = {std::string(256 * 1024, 'a'), std::string(128 * 1024, 'b')};
+    WriteFileText(path, contents[0]);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // Begins with the content that is not there yet; the last of the 100 saves writes
+        // contents[0].
+        int failed = 0;
+        for (int i = 0; i < 100; ++i)
+            failed += !WriteFileAtomically(path, contents[1 - i % 2]);
+        ::_exit(failed);
+    }
+    int status = -1;
+    int broken = 0;
+    pid_t ended = 0;
+    // Reading comes before asking for the writer, so that the file is read at least once.
+    do {
+        // The path is opened once per round, so all bytes of a round come from the same file. A
+        // file that cannot be opened reads as empty, which equals neither content.
+        std::ifstream in(path, std::ios::binary);
+        const std::string seen = ReadToTheEnd(in);
+        broken += seen != contents[0] && seen != contents[1];
+        ended = ::waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves";
+    EXPECT_EQ(broken, 0) << "reads that gave no whole file";
+    const FolderEntries expected = {{"p.BXF", contents[0]}};
+    EXPECT_TRUE(EntriesOf(folder.Path()) == expected);
+}
+
+// The save puts a new file under the name and does not write into the old
+// one: a stream opened before the save and another hard link still give the
+// old bytes.
+TEST(AtomicWriteTest, OldFileKeepsItsBytesForThoseWhoStillHoldIt)
+{
+    TempFolder folder;
+    const std::string path = folder.File("p.BXF");
+    WriteFileText(path, "old bytes");
+    fs::create_hard_link(path, folder.File("backup.BXF"));
+    ClRegularFileStream opened;
+    std::string error;
+    ASSERT_TRUE(opened.Open(path, MiB, error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
+    EXPECT_EQ(ReadToTheEnd(opened.Stream()), "old bytes");
+    EXPECT_FALSE(opened.Stream().bad());
+    EXPECT_EQ(EntriesOf(folder.Path()), (FolderEntries{{"backup.BXF", "old bytes"}, {"p.BXF", "new"}}));
 }
 
 TEST(AtomicWriteTest, FileWithoutItsOwnersWritePermissionIsRefusedAndKept)
@@ -339,8 +469,7 @@
         // A replaced file is a new one under the old name, so its mode has to be carried over.
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         ::chmod(path.c_str(), 0600);
-        EXPECT_EQ(ReadFileText(path), c.replaced ? "new" : "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntriesOf(folder.Path()), (FolderEntries{{"p.BXF", c.replaced ? "new" : "old"}}));
     }
 }
 
@@ -415,8 +544,7 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, c.fileOwner);
         EXPECT_EQ(info.st_mode & 07777, 0644u);
-        EXPECT_EQ(ReadFileText(path), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1) << "no temporary is left";
+        EXPECT_EQ(EntriesOf(shared), (FolderEntries{{"p.BXF", "old"}})) << "no temporary is left";
     }
 }
 
@@ -471,6 +599,8 @@
             targets.push_back(target);
         }
         std::string error;
+        const FolderEntries linksBefore = EntriesOf(folder.Path() / "links");
+        const FolderEntries midBefore = EntriesOf(folder.Path() / "mid");
         ASSERT_TRUE(WriteFileAtomically(folder.File(c.links.front().at), "new", &error)) << error;
         EXPECT_EQ(error, "");
         for (size_t i = 0; i < c.links.size(); ++i) {
@@ -481,9 +611,12 @@
             EXPECT_EQ(fs::read_symlink(at).string(), targets[i]);
         }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_EQ(ReadFileText(file), "new");
         EXPECT_FALSE(fs::exists(stale));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "data"), fs::directory_iterator()), 1);
+        const std::string name = fs::path(c.file).filename().string();
+        EXPECT_EQ(EntriesOf(folder.Path() / "data"), (FolderEntries{{name, "new"}}));
+        // The folders of the links hold what they held: no temporary is left beside a link.
+        EXPECT_EQ(EntriesOf(folder.Path() / "links"), linksBefore);
+        EXPECT_EQ(EntriesOf(folder.Path() / "mid"), midBefore);
     }
 }
 
@@ -497,7 +630,29 @@
     EXPECT_FALSE(WriteFileAtomically(folder.File("a"), "new", &error));
     EXPECT_EQ(error, "resolve link: Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.File("a"))));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesOf(folder.Path()), (FolderEntries{{"a", "link to b"}, {"b", "link to a"}}));
+}
+
+// The temporary's name is longer than the target's. A target whose own name
+// is as long as the file system allows is refused and kept; one that leaves
+// just the room the temporary may need is saved.
+TEST(AtomicWriteTest, NameWithoutRoomForTheTemporaryIsRefusedAndKept)
+{
+    TempFolder folder;
+    const long limit = ::pathconf(folder.Path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, static_cast<long>(TemporaryNameExtraBytes));
+    const std::string full(static_cast<size_t>(limit), 'f');
+    const std::string fitting(static_cast<size_t>(limit) - TemporaryNameExtraBytes, 'n');
+    WriteFileText(folder.File(full), "old");
+    WriteFileText(folder.File(fitting), "old");
+
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(folder.File(full), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesOf(folder.Path()), (FolderEntries{{full, "old"}, {fitting, "old"}}));
+
+    EXPECT_TRUE(WriteFileAtomically(folder.File(fitting), "new", &error)) << error;
+    EXPECT_EQ(EntriesOf(folder.Path()), (FolderEntries{{full, "old"}, {fitting, "new"}}));
 }
 
 } // namespace
